The review benchmark prints one median for entering the review, and only for whichever chart layout the window starts with. It never switches the higher period's chart on, so the wait with both charts on screen is not measured. The single figure also hides whether the time goes into the click itself or into what the event loop does afterwards, and a slow outlier disappears in the median. Report both layouts on the same stretches, each with its median against one frame, the share of the click and of the work after it, and the slowest run. The price chart's own figure should stay comparable with earlier ones.

The benchmark opens the review 25 times, each time after a new stretch with a closed trade, and puts one number per run into `ms`. That number comes from `bench.ms`, which covers the press on `btnReview` and everything until the event loop is idle. At the end, the median of those numbers is printed next to the 16.7 ms of a frame. That answers whether the review is fast enough, but gives no hint about what to look at when it is not.

The first gap is the layout. The loop goes straight from the start line to the steps and the trade without touching the higher period's chart. `TrainingView` keeps that chart off until it is set, so today's figure most likely describes the price chart alone. A user who keeps both charts open has a second chart to bring up to date when the bars after the stretch arrive, and that is the heavier case. `setHigherPeriodShown` is the right switch for a benchmark, because it emits nothing and so does not go through the user's toggle.

The second gap is the split. The press runs its handlers synchronously, and repaints that were only scheduled come later from the event loop. If the ratio goes above 1, the remedy depends on which half is large: handler work points to loading, fitting or saving, and later work points to drawing. I start a `QElapsedTimer` inside the lambda given to `bench.ms` and read it as soon as `click()` returns. The rest is the total minus that reading. The total is still measured by `bench.ms` exactly as before, with only the cost of one more timer inside it. Timing the press and `settle()` separately in this file would copy what the helper already does, and the two could drift apart.

For the layouts I considered alternating them inside each run, which would spread any slow drift evenly. However, every run stores a buy and a sell, so the price chart's runs would then start with more stored trades than they do today, and its figure would no longer be comparable. I therefore measure all 25 runs of the price chart alone first and the 25 runs with both charts after them. The cost is that the second group starts with the first group's trades already stored. If saving or refreshing depends on their number, the second figure contains a little of that, and a reader should keep it in mind when comparing the two groups.

Both groups use the same start lines, so the same bars are drawn. The counter runs from 0 to 49, `run / kRuns` selects the case, and `run % kRuns` gives the position within it. Run 0 starts at line 50000 and run 24 at 74000, as they do now. Run 25 selects the second case and goes back to 50000, and run 49 ends at 74000. Without the remainder, run 49 would start at 99000, close to the end of the 100,000 bars, and the two groups would show different stretches.

As an example of the output, suppose the median run takes 12 ms. The present program prints 12.00 ms and a ratio of 0.72, and no other measured time. If the press accounts for 9 ms in each run, the new output still prints 12.00 and 0.72, and adds 9.00 ms in the click and 3.00 ms after it. If one run of the 25 takes 40 ms, the median hardly moves, but the slowest run shows 40.00.

The parts are medians of their own lists, so in general they need not add up exactly to the median of the totals. I accept that, because each is the typical value of its part, and taking the parts from one chosen run would make them noisier.

Switching the layout probably changes the price chart's width, so the size has to be recorded per case instead of being read once at the end. The switch happens before the jump to the start line, and the existing `settle()` before the timed press lets the resize and its repaint finish outside the measurement. The frame line keeps its wording for both cases, and the heading only gains the name of the layout at its end.

No unit test fits here, but a run of the program should pin a few things down. It should print two blocks, the price chart first, and in each block the slowest run must be no smaller than the median. The existing check that the review opened now guards all 50 runs and still ends the program with 1.

@@ -1,7 +1,9 @@
 // Entering the review as the user waits for it, on a file of 100,000 bars: the click on "Review" after
 // a closed trade (the 60 bars after the stretch, the exit's line and its extremes, the chart fitted
-// and painted, the settings saved) until the event loop is idle. Prints the median against one frame
-// at 60 Hz (16.7 ms).
+// and painted, the settings saved) until the event loop is idle. Measured with the price chart alone
+// and with the higher period's chart beside it, on the same stretches. Prints for each the median
+// against one frame at 60 Hz (16.7 ms), the medians of the click itself and of what the event loop
+// does after it, and the slowest run.
 #include "AccountTab.h"
 #include "BenchFigures.h"
 #include "BenchWindow.h"
@@ -14,15 +16,27 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int kBars = 100000;
-constexpr int kRuns = 25;
+constexpr int kRuns = 25; // of each case
+
+// One layout of the window and what entering the review took in it, in milliseconds per run.
+struct ReviewCase {
+    const char* name;
+    bool higherPeriod;           // the higher period's chart is shown too
+    QSize chart{};               // the price chart's size in this layout
+    std::vector<double> click{}; // until the click returned
+    std::vector<double> after{}; // from there until the event loop was idle
+    std::vector<double> total{}; // both together
+};
 
 } // namespace
 
@@ -49,10 +63,13 @@
     Ui::MainWindow& ui = w.ui();
     Ui::TradeTab& trade = ui.tsTrade->ui();
     plot::PlotWidget* chart = w.training()->chart();
-    std::vector<double> ms;
-    for (int run = 0; run < kRuns; ++run) {
-        // A new stretch far into the file, a trade closed on it.
-        ui.tsAccount->ui().edtksh->setText(QString::number(50000 + run * 1000));
+    // The price chart alone goes first: the trades of the other case are not stored yet.
+    ReviewCase cases[] = {{"price chart alone", false}, {"with the higher period's chart", true}};
+    for (int run = 0; run < 2 * kRuns; ++run) {
+        ReviewCase& c = cases[run / kRuns];
+        w.training()->setHigherPeriodShown(c.higherPeriod);
+        // A new stretch far into the file (the same ones in both cases), a trade closed on it.
+        ui.tsAccount->ui().edtksh->setText(QString::number(50000 + (run % kRuns) * 1000));
         w.jumpToStartLine();
         for (int i = 0; i < 30; ++i)
             w.training()->nextStep();
@@ -63,14 +80,30 @@
         trade.edtmmsl->setValue(100);
         w.placeSell();
         bench.settle();
-        ms.push_back(bench.ms([&] { trade.btnReview->click(); }));
+        double click = 0;
+        const double total = bench.ms([&] {
+            QElapsedTimer t;
+            t.start();
+            trade.btnReview->click();
+            click = double(t.nsecsElapsed()) / 1e6;
+        });
+        c.click.push_back(click);
+        c.after.push_back(total - click);
+        c.total.push_back(total);
+        c.chart = chart->size();
         if (!w.isReviewing()) {
             std::fprintf(stderr, "the review did not open\n");
             return 1;
         }
     }
-    const double m = median(ms);
-    std::printf("%d bars, chart %dx%d, median of %d runs\n", kBars, chart->width(), chart->height(), kRuns);
-    std::printf("entering the review: %8.2f ms  (one frame: 16.7 ms, ratio %.2f)\n", m, m / (1000.0 / 60));
+    for (ReviewCase& c : cases) {
+        const double m = median(c.total);
+        std::printf("%d bars, chart %dx%d, median of %d runs, %s\n", kBars, c.chart.width(),
+                    c.chart.height(), kRuns, c.name);
+        std::printf("entering the review: %8.2f ms  (one frame: 16.7 ms, ratio %.2f)\n", m, m / (1000.0 / 60));
+        std::printf("  in the click:      %8.2f ms\n", median(c.click));
+        std::printf("  after the click:   %8.2f ms\n", median(c.after));
+        std::printf("  slowest run:       %8.2f ms\n", *std::max_element(c.total.begin(), c.total.end()));
+    }
     return 0;
 }
